OnlyTheMessageThreadLoadsAFont claims that every thread draws from a font once it is loaded, but its last check uses a character that the message thread has already drawn, so a remembered answer satisfies it. The test should also cover characters not yet looked up, so that a broken lookup off the message thread cannot pass.

After `drawText (utf8 (chineseName))` loads the font, the test starts a second thread and asks for the face of 0x91c7 (采). That character belongs to `chineseName`, so the paint on the message thread has just chosen a face for it. `FallbackTypeface` caches its choices per character, so the second thread most likely only reads that cached entry. The check therefore says little about the comment above it, which promises that every thread draws from the loaded font.

Suppose `getFaceIndexFor` returned 0 for any uncached character off the message thread. For 采 the present check would still get `face` and pass. If the second thread asks about `chineseName` followed by `moreChinese`, the expected result is `face` for every character, whereas that faulty version would give 0 for 春 (0x6625) and the comparison would fail. Building the expected vector from the length of the text also means that an empty result cannot pass.

I keep 采 in the text instead of swapping it for another character, because reading a cached choice from another thread is still worth checking. The composite can answer for 春 from the face it already holds, probably without going to the platform lookup at all. So I also call `platformFonts.findTypefaceFor` directly on the second thread. Its contract is that other threads get the fonts already loaded, so it must return a typeface there. I do not compare that typeface with the composite's face by pointer, since the contract only promises one that draws the character.

The face count completes the picture. It should be 1 after the first lookup off the message thread, because only the embedded face exists then, and 2 after the paint. Both it and the count of loaded files should stay put after the later lookups. I leave the number of fontconfig queries out, because whether the first lookup off the message thread already asks fontconfig is an implementation choice that this test need not fix.

@@ -107,6 +107,7 @@
 
     // The box for now, nothing loaded and nothing remembered ...
     EXPECT_EQ (faceOffTheMessageThread, 0);
+    EXPECT_EQ (composite->getNumFaces(), 1);
     EXPECT_EQ (platformFonts.getNumFontFilesLoaded(), 0);
 
     // ... so the message thread's paint loads the font, and every thread draws from it after.
@@ -115,9 +116,19 @@
     EXPECT_NE (face, 0);
     EXPECT_EQ (platformFonts.getNumFontFilesLoaded(), 1);
 
-    int laterOffTheMessageThread = -1;
-    std::thread ([&] { laterOffTheMessageThread = composite->getFaceIndexFor (0x91c7); }).join(); // 采
-    EXPECT_EQ (laterOffTheMessageThread, face);
+    // The characters drawn above have their face remembered; the others are looked up for the
+    // first time here, off the message thread.
+    const auto drawnAndNew = utf8 (chineseName) + utf8 (moreChinese);
+    std::vector<int> laterFaces;
+    FallbackTypeface::MeasuredFace found;
+    std::thread ([&] {
+        laterFaces = facesOf (drawnAndNew);
+        found = platformFonts.findTypefaceFor (0x6625, false); // 春
+    }).join();
+    EXPECT_EQ (laterFaces, std::vector<int> ((size_t) drawnAndNew.length(), face));
+    EXPECT_NE (found.typeface, nullptr);
+    EXPECT_EQ (composite->getNumFaces(), 2);
+    EXPECT_EQ (platformFonts.getNumFontFilesLoaded(), 1);
 }
 
 TEST_F (PlatformFontFallbackTest, AnInstalledFontIsDrawnAtTheEmSizeOfTheFirstFace)
